The rendering loop tests cover runs that go on to the end with breaks that always hand out their colours. The loop's interface promises more. A progress handler can stop the rendering, after which the grid must not be read again. A handler can also change the scheme during a report, and a break whose colours cannot be had leaves its pixel unwritten. Please let a test scene play these situations and pin down each outcome. Please also check in the 3 x 3 hillshade case that each cell is read once. Existing tests should keep their present behaviour.

The fakes can play only the cooperative side of the loop's interface. The callback that `Scene::render` passes to `renderGrid` records the pair `done` and `total` and then returns true without any condition, and its comment says that the tests therefore cover runs that go on to the end. `FakeBreaks::colours` increments `fetches`, copies the entry and returns true. No test can make either of them answer false.

Both false answers carry a meaning in the interface. `RenderProgress` stops the rendering on false, because the handler may have closed or remade the grid, whose cells would otherwise be read on. `BreakSource::colours` returns false when a break cannot be had, and the pixel is then not written. A regression in either branch would pass unnoticed here, and the first one matters most, since reading a closed grid is worse than painting a wrong colour.

A third promise is only half covered. The progress test compares `fetches` with the number of reports plus one, so it shows that colours are requested again after a report. It does not show that the answer to the new request reaches the pixels. A loop that fetched the colours and went on painting with the old ones would satisfy that count.

For the progress side I add an optional member `onReport` to `Scene`, of the existing type `RenderProgress`. `render` still records the report first and then returns the handler's answer, or true when no handler is set. Recording first matters, because the report that ends a run then appears in `reports` too. An empty `std::function` tests as false, so a scene that sets nothing gets the same true as now, and the existing calls to `render` need no new argument.

A plain number such as a stop position would be smaller, but it would serve the stop alone. Changing a break in the middle of a run needs code that runs at that moment, and so does noting how much of the grid has been read when the handler says stop. One callable covers these uses, and each test keeps its own condition next to its expectations.

For the breaks, one index is enough. `refused` starts at -1, which is no position in the list, so by default every request is answered as before. The comparison comes after `++fetches`, so a refused request still counts as a request. On refusal `out` stays untouched, which leaves the loop no colours it could mistake for an answer.

To prove that a stopped run leaves the grid alone, `FakeGrid` needs a count. I add `reads` and increase it by `count` at the top of `read`, so it counts cells rather than calls and includes cells outside the grid. Counting cells keeps the checks independent of how the loop splits its requests. The same counter lets the 3 x 3 hillshade test expect 9, because the interface says that each cell is read once and that test already requires `outside` to be empty.

The stop test uses 3 columns and 4 rows, all cells 5, in a break from 0 to 10. With 12 cells the percentages before cells 1, 2, 3 and 4 are 8, 16, 25 and 33, so each of these cells brings a report. The handler answers false at 4. Under the present callback that answer cannot be given, and the run would report up to cell 11. With the handler, `reports` holds four entries and ends with 4 and 12, and `reads` must equal the value noted inside the handler.

Rows run from the last up, so cells 0 to 2 are row 3 and cell 4 is the second cell of row 2. I expect row 3 to hold the grey of 100 and rows 1 and 0 to stay white. I make no claim about row 2. The sink receives whole rows, and the interface does not say what becomes of the cells already coloured in a row that is broken off, so an expectation there would fix something that nobody promises.

The refusal test has the cells 5, 25 and 10, with a break from 0 to 10 and another from 20 to 30. With the fake as it stands, the middle cell would come out as a grey of 100. With `refused` set to 1 it must keep the white that the image starts with, while its neighbours become 100 and 200. The cell after the refusal matters as much as the refused one, since it shows that the loop goes on and still paints from the first break.

For the changed scheme I use four cells in one row and a `kRandom` break, because a random break paints its low colour directly and no blending obscures the result. The reports come before cells 1, 2 and 3. The handler replaces the low colour when `done` is 2. A report precedes its cell, so cells 0 and 1 must show `0x00ABCDEF`, and cells 2 and 3 must show `0x00102030`. If the loop took over the new colour one cell late, the pixel at column 2 would reveal it.

The comment in `render` has to change with the callback, since it says that the answer is always true. The other defaults keep today's results: no handler, no refused index, and a counter that the fake only adds to. `RenderProgress` already comes with the included render header, so no further include is needed. What still has to be confirmed is a run of the suite against the loop itself, because the new expectations rest on its documented contract.

@@ -121,7 +121,11 @@
   // Kept in the order of the reads and with repeats, so tests can check both which cells were
   // asked for and when.
   std::vector<std::pair<long, long>> outside;  // (col, row)
+  // Cells asked for so far, those outside the grid included. Cells and not calls, so that it does
+  // not matter how the loop splits its requests.
+  long reads = 0;
   void read(long row, long first, long count, double* out) override {
+    reads += count;
     for (long i = 0; i < count; ++i) {
       const long col = first + i;
       // The test must come before the index is computed: column -1 of row 1 would otherwise land
@@ -158,8 +162,11 @@
   // Counts the requests for colours, which shows whether the loop keeps a break or asks for it
   // again.
   int fetches = 0;
+  // The index of a break whose colours cannot be had; -1 refuses none.
+  long refused = -1;
   bool colours(long index, BreakColours& out) override {
     ++fetches;
+    if (index == refused) return false;
     out = list[static_cast<std::size_t>(index)];
     return true;
   }
@@ -169,6 +176,9 @@
   RenderSettings settings;
   FakeBreaks breaks;
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  // When set, plays the client's Progress handler: called after the report is recorded, and false
+  // asks the loop to stop.
+  RenderProgress onReport;
 
   explicit Scene(long cols, long rows) {
     settings.columns = cols;
@@ -184,12 +194,12 @@
     settings.bounds.push_back({b.lowValue, b.highValue});
   }
   void render(FakeGrid& grid, FakeImage& image) {
-    // The callback records each report and answers true every time, so the tests here cover runs
-    // that go on to the end.
+    // The callback records each report, the one that ends a run included, and then answers for
+    // onReport; without a handler it answers true and the run goes on to the end.
     renderGrid(settings, grid, image, breaks,
                [&](std::int64_t done, std::int64_t total) {
                  reports.emplace_back(done, total);
-                 return true;
+                 return onReport ? onReport(done, total) : true;
                });
   }
 };
@@ -255,6 +265,7 @@
   EXPECT_EQ(image.at(2, 0), 0x123456u) << "the no-data cell itself";
   EXPECT_EQ(image.at(0, 2), flat);
   EXPECT_EQ((std::vector<long>{2, 1, 0}), image.rowOrder) << "rows from the last up";
+  EXPECT_EQ(grid.reads, 9) << "each cell is read once";
   EXPECT_TRUE(grid.outside.empty());
 }
 
@@ -313,6 +324,20 @@
   EXPECT_EQ(image.at(2, 0), 0xFFFFFFu) << "not written";
 }
 
+TEST(RenderLoop, RefusedBreakLeavesItsPixelAlone) {
+  Scene scene(3, 1);
+  scene.add(grey(0, 10, kGradient));
+  scene.add(grey(20, 30, kGradient));
+  scene.breaks.refused = 1;
+  // 25 lies in the refused break and would give a grey of 100; its neighbours lie in the first.
+  FakeGrid grid(3, {5, 25, 10});
+  FakeImage image(3, 1);
+  scene.render(grid, image);
+  EXPECT_EQ(image.at(0, 0), 100u * 0x010101u);
+  EXPECT_EQ(image.at(1, 0), 0xFFFFFFu) << "not written";
+  EXPECT_EQ(image.at(2, 0), 200u * 0x010101u) << "the loop goes on after a refusal";
+}
+
 TEST(RenderLoop, ProgressBeforeEachCellWhenThePercentageGrows) {
   Scene scene(7, 3);  // 21 cells: percentages 4, 9, 14, ... never 100
   scene.add(grey(0, 100, kGradient));
@@ -338,4 +363,46 @@
   EXPECT_EQ(scene.breaks.fetches, static_cast<int>(expected.size()) + 1);
 }
 
+TEST(RenderLoop, FalseFromProgressStopsTheRendering) {
+  Scene scene(3, 4);  // 12 cells: each one after the first brings a report
+  scene.add(grey(0, 10, kGradient));
+  FakeGrid grid(3, std::vector<double>(12, 5));
+  FakeImage image(3, 4);
+  // Cell 4 is the second cell of row 2, since the rows run from row 3 up.
+  long readsAtStop = -1;
+  scene.onReport = [&](std::int64_t done, std::int64_t) {
+    if (done < 4) return true;
+    readsAtStop = grid.reads;
+    return false;
+  };
+  scene.render(grid, image);
+  ASSERT_EQ(scene.reports.size(), 4u) << "no report after the one that stopped the run";
+  EXPECT_EQ(scene.reports.back(), (std::pair<std::int64_t, std::int64_t>{4, 12}));
+  EXPECT_EQ(grid.reads, readsAtStop) << "the handler may have closed the grid";
+  for (long col = 0; col < 3; ++col) {
+    EXPECT_EQ(image.at(col, 3), 100u * 0x010101u) << "finished before the stop, column " << col;
+    EXPECT_EQ(image.at(col, 1), 0xFFFFFFu) << "never reached, column " << col;
+    EXPECT_EQ(image.at(col, 0), 0xFFFFFFu) << "never reached, column " << col;
+  }
+}
+
+TEST(RenderLoop, ColoursChangedInAReportApplyFromItsCell) {
+  Scene scene(4, 1);
+  // A random break paints its low colour as it is.
+  BreakColours plain = grey(0, 10, kRandom);
+  plain.low = 0x00ABCDEF;
+  scene.add(plain);
+  FakeGrid grid(4, std::vector<double>(4, 5));
+  FakeImage image(4, 1);
+  scene.onReport = [&](std::int64_t done, std::int64_t) {
+    if (done == 2) scene.breaks.list[0].low = 0x00102030;
+    return true;
+  };
+  scene.render(grid, image);
+  EXPECT_EQ(image.at(0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(image.at(1, 0), 0x00ABCDEFu);
+  EXPECT_EQ(image.at(2, 0), 0x00102030u) << "the report comes before its cell";
+  EXPECT_EQ(image.at(3, 0), 0x00102030u);
+}
+
 }  // namespace
